The script format describes pad bits, the dice seed and per-frame syncs, and Script has fields for them, but the text reader refuses such lines as unknown items and the writer silently drops the data. Played scripts also give no pad input. Scripts should carry pad, seed and sync lines to text and back, and playback should deliver the pad bits on their frames, so that pad games and session records survive being saved. Also, a digest word of 16 characters that are not all hex digits should be refused with the usual digest message, not misread or thrown on.

The header documents eight items for a script, but this code only handles five of them: frames, quits, dice, keys and digest. Script already has pads, has_seed with seed, and syncs, and its header declares pad_on beside keys_on. What is missing is the work between those fields and the text, and between the pads and the kit.

The gap shows in three ways. The reader sends any other item to the last branch, so a pad line ends in "unknown item: pad". The writer goes from the digest loop straight to returning the string, so a Script with pads, a seed or syncs loses them without any sign of failure. ScriptKeys::read fills in.keys and returns, so in.pad stays at its default of 0 on every frame.

The loss matters most to session records, which src/net/record.cpp writes with write_script and reads back with read_script. According to the header, their syncs are the digests and dice counts that two machines compare when playing online.

Take a script with 3 frames and the line "pad 2 0x0011". Under the present lines it is refused with "unknown item: pad". With the new branch, pads grows to two entries and pads[1] is 17, so bits 0 and 4 are set. ScriptKeys::read(2) then returns 17 in in.pad, while read(1) and read(3) return 0. Frame 3 lies past the end of pads, and pad_on answers 0 there because the list is allowed to be shorter than the frame count.

pad_on uses the same bounds test as keys_on: a frame of at least 1 and at most the size of the list. It returns by value, so it needs no static fallback object. The alternative would be to resize pads to the full frame count after parsing, but that would only store zeros that the accessor already supplies.

The writer leaves out frames whose pad value is 0, in the same spirit as the frames without keys. Nothing is lost, since a missing entry and a stored 0 both read as 0. Syncs need a different test, because a digest of 0 or a dice count of 0 is a legitimate recorded value. The known flag is what separates a recorded sync from a gap left by growing the list, so the writer skips an entry only when known is false.

The seed has its own flag for the same reason: 0 is a valid seed, so has_seed decides whether a seed line is written. I put that line after quits and before the dice, next to the values it describes. The dice lines remain what plays, and reading a seed must not change how any die is rolled. A script that has no seed, no pad bits and no known syncs gets none of the new lines, so its text stays as it is today.

Reading the new numbers needs some care. The example seed 3141592653 is above 2147483647, so it does not fit a 32-bit int. Extracting directly into an unsigned type would cover the range, but stream extraction accepts a minus sign there and wraps the value. I prefer to take the word first and check that it consists only of digits of the expected base. After that, strtoull converts it, and anything above 0xFFFFFFFF is refused. A word too long even for strtoull comes back as its largest value, so the same bound catches it.

Pad bits go through that helper in base 16 once the 0x prefix has been checked and cut off. Requiring the prefix follows the documented form, and it avoids guessing whether "10" means ten or sixteen. The writer pads to four hex digits, and a larger value simply prints more of them. That matters because the kit puts up to 24 buttons from bit 4 upward, so pad values can use bits beyond the low 16.

A sync contains a digest, so it should be read by the same rule as a digest line. The present rule is weaker than its message, because it checks only that the word has 16 characters and then calls std::stoull. With "0123456789abcdeg", stoull stops at the g and stores the value of the first 15 digits. With sixteen z characters it finds no digits and throws, although the header promises false with the line at fault in *error. Copying that call into the sync branch would repeat the mistake.

I therefore want one digest reader for both items, which checks the length and that each character is a hex digit. Both example words then fail with "a digest is 16 hex digits". Uppercase digits still work, as they do with stoull. A 16-character word that starts with 0x or a sign, which stoull accepts today, is now refused as well. The writer never produces such words, because it prints exactly 16 lowercase digits, and that formatting also moves into a helper shared by the two items.

The order of lines raises one more case. The frame check has an upper bound only once the frame count is known, so "pad 12 0x0001" followed by "frames 5" gets through. For keys, the final resize cuts the list down to the count. Without a similar step, pads would keep 12 entries, and the writer would produce "frames 5" followed by a pad on frame 12, which the reader then refuses. I trim pads and syncs to the length of keys at that point, without growing them. Digests have the same weakness today, and I leave that alone because it is separate from the new items.

Where an item appears twice for one frame, I follow the digest line: the later value replaces the earlier one. Appending makes sense for keys, since several can be down together, but a pad value already holds all of its bits, and a frame has one sync. Extra words after the value are ignored, again as digest lines do today. Changing that convention for some items but not for others would be harder to explain than keeping it.

Tests should pin down the round trip with a Script that has a pad value above 0xFFFF, a seed of 0, a sync whose digest and draws are both 0, and a gap before that sync. Writing, reading and writing again should give identical text, which is also what the fuzz harness demands of any text it manages to parse. The refusals deserve cases too: a seed of -1, a seed of 4294967296, pad bits without 0x, a sync without its dice count, and both malformed digests above. Finally, ScriptKeys::read should be checked on a frame with pad bits and on one past the end of pads.

@@ -1,11 +1,12 @@
 /*
  * Keeps scripts as text and serves them to the kit. script_to_text and script_from_text are a pair
- * over a line format of frames, quits, dice, keys and digest items, and read_script and
- * write_script carry that text to and from disk. During play ScriptKeys looks keys up by frame,
- * while ScriptDice hands dice out in sequence, whatever the frame.
+ * over a line format of frames, quits, seed, dice, keys, pad, digest and sync items, and
+ * read_script and write_script carry that text to and from disk. During play ScriptKeys looks keys
+ * and pad bits up by frame, while ScriptDice hands dice out in sequence, whatever the frame.
  */
 #include "script.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -48,6 +49,33 @@
     return false;
 }
 
+const char* const hex_digits = "0123456789abcdefABCDEF";
+
+// Reads a word made only of digits of the base (10 or 16) as a 32-bit number. The digits are
+// checked first because strtoull would also take a sign or a 0x.
+bool number_from(const std::string& word, int base, uint32_t* number) {
+    const char* digits = base == 16 ? hex_digits : "0123456789";
+    if (word.empty() || word.find_first_not_of(digits) != std::string::npos) return false;
+    // A word too long for strtoull gives its largest value, which this bound refuses too.
+    const unsigned long long v = std::strtoull(word.c_str(), nullptr, base);
+    if (v > 0xFFFFFFFFull) return false;
+    *number = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Padded with zeros because digest_from insists on exactly 16 digits.
+std::string digest_text(uint64_t digest) {
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest));
+    return hex;
+}
+
+bool digest_from(const std::string& word, uint64_t* digest) {
+    if (word.size() != 16 || word.find_first_not_of(hex_digits) != std::string::npos) return false;
+    *digest = std::strtoull(word.c_str(), nullptr, 16);
+    return true;
+}
+
 }  // namespace
 
 // Frames count from 1, so frame 1 is keys[0]. Outside the list the static empty vector is
@@ -57,9 +85,15 @@
     return frame >= 1 && static_cast<size_t>(frame) <= keys.size() ? keys[static_cast<size_t>(frame) - 1] : none;
 }
 
+// The list may be shorter than the script; frames outside it have no bits set.
+uint32_t Script::pad_on(int frame) const {
+    return frame >= 1 && static_cast<size_t>(frame) <= pads.size() ? pads[static_cast<size_t>(frame) - 1] : 0;
+}
+
 kit::FrameInput ScriptKeys::read(int frame) {
     kit::FrameInput in;
     for (int k : script_.keys_on(frame)) in.keys[k] = 1;
+    in.pad = script_.pad_on(frame);
     return in;
 }
 
@@ -75,6 +109,7 @@
     }
     o << "frames " << s.frames << '\n';
     if (s.quits) o << "quits\n";
+    if (s.has_seed) o << "seed " << s.seed << '\n';
     // 70 dice make lines of 32, 32 and 6; the reader appends each line to the same list.
     for (size_t i = 0; i < s.dice.size(); i += 32) {
         o << "dice";
@@ -89,11 +124,19 @@
         for (int k : s.keys[f]) o << ' ' << key_text(k);
         o << '\n';
     }
-    for (size_t f = 0; f < s.digests.size(); ++f) {
-        char hex[24];
-        // Padded with zeros because the reader insists on exactly 16 digits.
-        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(s.digests[f]));
-        o << "digest " << f + 1 << ' ' << hex << '\n';
+    for (size_t f = 0; f < s.pads.size(); ++f) {
+        // Left out when no bit is set, since pad_on gives 0 for a missing frame.
+        if (s.pads[f] == 0) continue;
+        char bits[16];
+        std::snprintf(bits, sizeof bits, "0x%04X", static_cast<unsigned>(s.pads[f]));
+        o << "pad " << f + 1 << ' ' << bits << '\n';
+    }
+    for (size_t f = 0; f < s.digests.size(); ++f)
+        o << "digest " << f + 1 << ' ' << digest_text(s.digests[f]) << '\n';
+    for (size_t f = 0; f < s.syncs.size(); ++f) {
+        // Zeros are valid in a sync, so only known tells a recorded one from a gap.
+        if (!s.syncs[f].known) continue;
+        o << "sync " << f + 1 << ' ' << digest_text(s.syncs[f].digest) << ' ' << s.syncs[f].draws << '\n';
     }
     return o.str();
 }
@@ -122,7 +165,11 @@
             // The loop stops at the line's end or at a word that is no number; a word like 3x
             // leaves eof unset and is refused.
             if (!words.eof()) return fail("dice are numbers");
-        } else if (item == "keys" || item == "digest") {
+        } else if (item == "seed") {
+            std::string seed;
+            if (!(words >> seed) || !number_from(seed, 10, &s.seed)) return fail("a seed is a 32-bit number");
+            s.has_seed = true;
+        } else if (item == "keys" || item == "pad" || item == "digest" || item == "sync") {
             int frame = 0;
             // The upper bound applies once the frame count is known, which is why script_to_text
             // writes that line first.
@@ -136,11 +183,31 @@
                     if (!key_code(w, &code)) return fail("no such key: " + w);
                     s.keys[at].push_back(code);
                 }
+            } else if (item == "pad") {
+                std::string bits;
+                uint32_t pad = 0;
+                if (!(words >> bits) || bits.compare(0, 2, "0x") != 0 || !number_from(bits.substr(2), 16, &pad))
+                    return fail("pad bits are 0x and a 32-bit hex number");
+                if (s.pads.size() <= at) s.pads.resize(at + 1);
+                s.pads[at] = pad;
             } else {
+                // A digest and a sync start alike; a sync adds the count of dice drawn.
                 std::string hex;
-                if (!(words >> hex) || hex.size() != 16) return fail("a digest is 16 hex digits");
-                if (s.digests.size() <= at) s.digests.resize(at + 1);
-                s.digests[at] = std::stoull(hex, nullptr, 16);
+                uint64_t digest = 0;
+                if (!(words >> hex) || !digest_from(hex, &digest)) return fail("a digest is 16 hex digits");
+                if (item == "digest") {
+                    if (s.digests.size() <= at) s.digests.resize(at + 1);
+                    s.digests[at] = digest;
+                } else {
+                    std::string drawn;
+                    Script::Sync sync;
+                    if (!(words >> drawn) || !number_from(drawn, 10, &sync.draws))
+                        return fail("a sync ends with the count of dice drawn");
+                    sync.digest = digest;
+                    sync.known = true;
+                    if (s.syncs.size() <= at) s.syncs.resize(at + 1);
+                    s.syncs[at] = sync;
+                }
             }
         } else {
             return fail("unknown item: " + item);
@@ -150,6 +217,10 @@
     // Gives every frame a key list: with 10 frames and the last keys line on 7, frames 8 to 10 get
     // empty ones.
     s.keys.resize(static_cast<size_t>(s.frames));
+    // Pads and syncs may stay shorter, but lines ahead of the frame count can have put some past
+    // it, and the reader would refuse those once written out again.
+    if (s.pads.size() > s.keys.size()) s.pads.resize(s.keys.size());
+    if (s.syncs.size() > s.keys.size()) s.syncs.resize(s.keys.size());
     *out = std::move(s);
     return true;
 }
